Calling SetDepth again on an existing tree row narrows its label further each time, so the text is cut short too early. If a row with children changes depth, its arrow also stays at the old indent. Repeated calls should keep the label width, and the arrow should follow the label.

SetDepth reads the label's current dimensions and writes them back reduced by kLabelNarrowing. The width it starts from is therefore its own previous result, and each further call subtracts the same amount again. The arrow has a different cause. The method stores m_nDepth and moves the label through SetReference, but it redraws only as a side effect of SetFoldState, which calls Refresh only on a change. A row that already has children and keeps its fold state enters neither branch, so the label moves while the arrow drawn for the old depth remains.

Take a row 300 wide whose label starts at the same width, with kLabelNarrowing at 70. Under the present lines the first call gives 230, the second 160 and the third 90. When the width comes from GetGuiW() instead, all three calls give 230. For the arrow, take an unfolded row that goes from depth 1 to depth 2 with leaf 0. The label offset goes from 25 to 35 today, but nothing is redrawn. With the new branch, Refresh runs and draws the arrow from the stored depth.

I prefer the row's width to a flag that remembers whether the narrowing has been done, because a flag is extra state and would keep a stale width if the row were resized before the next call. The label's height still comes from its own dimensions. For the redraw, I compare the depth before storing it and call Refresh in a last else branch. An unconditional Refresh at the end would draw twice whenever the fold state also changes. A leaf has no arrow, so it needs no extra redraw, and a row that stops being a leaf always changes its fold state and is redrawn that way.

The first call on a freshly created row should give the same label width as now, provided the label is created as wide as the row, which I believe Create does. A test should call SetDepth several times with the same arguments and expect one label width throughout. It should also change the depth of both a folded and an unfolded row, then check that the fold state is kept and the arrow is drawn at the new indent.

@@ -2,8 +2,9 @@
  * Draws one row or button as a background, an arrow and a child label, and turns a press and
  * release into a fold change, a check and a command to the owner. The setters for fold, click,
  * check and colours compare first and call Refresh on a change, which redraws the whole widget
- * from the stored state. The row changes only its own look on a fold; moving other rows is left to
- * whoever receives the command.
+ * from the stored state. SetDepth also redraws a row with children that moves to another depth,
+ * since its arrow is indented with the label. The row changes only its own look on a fold; moving
+ * other rows is left to whoever receives the command.
  */
 #include "designer/tree/uiNode.h"
 
@@ -52,10 +53,13 @@
 LPCSTR uiNode::GetText() const { return m_lpText ? m_lpText->GetText() : nullptr; }
 
 void uiNode::SetDepth(unsigned char depth, signed char leaf) {
+  const bool moved = depth != m_nDepth;
   m_nDepth = depth;
   if (m_lpText) {
-    const tagSize box = m_lpText->GetDimensions();
-    m_lpText->SetDimensions({box.cx - kLabelNarrowing, box.cy});
+    // Measured from the row, not from the label's last width, so that repeated calls do not add
+    // up: the label of a row 300 wide is 300 - 70 = 230 wide after every call.
+    const FLOAT labelWidth = GetGuiW() - kLabelNarrowing;
+    m_lpText->SetDimensions({labelWidth, m_lpText->GetDimensions().cy});
     // The label moves right with depth: depth 2 starts it at 2 * 10 + 15 = 35.
     m_lpText->SetReference(this, HOR_ALIGN::LEFT_LEFT, VER_ALIGN::CENTER_CENTER,
                            {depth * kIndent + kLabelLeft, 0});
@@ -65,6 +69,8 @@
     SetFoldState(kLeaf);
   else if (m_nFoldState & kLeaf)
     SetFoldState((m_nFoldState & ~(kUnfolded | kLeaf)) | kUnfolded);
+  else if (moved)
+    Refresh();  // The fold state stays, so only this redraws the arrow at its new indent.
 }
 
 void uiNode::OnMouseLButton(FLOAT x, FLOAT y, UINT state) {
